Several tests of the manual conversion window only count the rows that a run stores for a security. A run that stored the right number of rows under a wrong day, or with a wrong close, would still pass those counts. I want these tests to pin which days are stored and at what close. They should also cover three everyday uses: leaving one listed day unticked and storing it later, converting a day file again after its prices were amended, and converting a file again once the line that stopped it is corrected. Existing checks stay.

The manual conversion exists to put the right prices under the right days, yet the storage checks here mostly say how many rows there are. After the run that ticks files, the test expects one row in the table of "1102". After a run whose name update fails it expects three rows in "1101", and after a run that stops at a bad file it again expects three. Each number is correct, but it is a weak statement about what was stored.

The stopped run shows the weakness most clearly. Its count of 3 carries a comment saying that the rows are 05/02, 05/03 and 05/04, so the author knows which days belong there, but only the comment knows it. If the run skipped 05/04 and stored 05/06 instead, the table would still hold three rows and this line would pass. A comment cannot fail, so I want that knowledge in a check.

The same holds for prices. If a conversion stored the opening price in the column of the close, no row would appear or vanish, and a count(*) would give the same number as before. That is a plausible mistake in a program that reads several prices from one line, and the tests should notice it wherever they already look at stored days.

The remedy is a fixture helper, storedCloses, which reads 日期 and 收盤價 from a security's table in date order and gives them as one text, such as "2002-05-03=3 2002-05-06=4". One comparison then covers the number of rows, their days and their closes. The order by clause matters, because the order in which rows were inserted should not decide whether a check passes.

I considered writing more count queries, each with a condition on one day, but that needs a query per day and still says nothing about a day that should not be there. Comparing the whole content of the two columns catches a surplus day as well as a missing one. I return a std::string because googletest prints it readably when a check fails, and this needs the string header among the includes.

The close is read with real rather than integer. The prices in these files are whole numbers, and a double of 3 is written as "3" by QString's arg, so the expected texts stay short. A wrongly stored 3.5 would appear as "3.5", whereas an integer reading would cut it to 3 and hide it. The dates are compared in the ISO form, which is the form the database keeps them in.

Here are the values for the run that ticks 20020503 and 20020506. Today the neighbouring line only asks for one row in "1102". With the new check, "1101" must read "2002-05-03=3 2002-05-06=4" and "1102" must read "2002-05-03=5". If the close on 05/03 were stored as 2, the row counts would not change, while the text would begin with "2002-05-03=2" and fail against the expected one.

The second gap is in what the tests let a user do with the ticks. The tick helper can only set a tick, because it always passes true to setCheckCell. A user who presses 全選 and then clears one day cannot be imitated. I give tick a second parameter, on, which defaults to true, so the calls that pass only a base name keep their meaning and clearing a tick becomes possible.

With that, a new test lists three days, ticks all and clears 20020503. The run must store "2002-05-02=2 2002-05-06=4", and Memo4 must name exactly those two days. Then only 20020503 is ticked, and the table must hold all three days, the middle one added between days stored earlier. Finally 取消 leaves nothing ticked: the run must give its warning, and the stored days must read exactly as before.

The third gap is converting a day again with other contents. Storing the same file twice proves that no row is doubled, but it cannot tell a replaced row from one that was left alone, since both have the same price. A user converts a day again precisely because its file was amended, so the new test rewrites two of the three files with different closes before the next run.

In that test the amended 20020503.txt has the line "1101#6%7^8&6,60*台泥!", whose close is 7. After converting only that day, "1101" must read "2002-05-02=2 2002-05-03=7 2002-05-06=4". The last part matters as well: 20020506.txt is amended too but not ticked, so its old close of 4 must stay. Once it is converted, the day reads 9. I list the files again before converting, so the test does not depend on when the window looks at the folder.

The last new test follows a file that stops at a bad line. The first version has "x" as the opening price of "1102", so the run ends in one error box with "1101" stored at 2. The corrected version is then converted, and both securities must hold exactly one row for 2002-05-04. I do not read "1102" after the failed run, because whether its table exists at that moment is not something this test should settle.

The existing tests with several runs gain the same precision at small cost. After the files with a doubled security or a missing index, both tables are read whole, which shows that each run left the earlier days alone. "1102" is expected on 06/03 and 06/05 only. After the run over the file that does not exist, "1101" must still show the three days stored before it.

All present checks stay, the counts included, so nothing is loosened; the new comparisons stand beside them. Every expected value follows from the day lines the tests write. The one assumption I rely on is that storing a stock-day deletes the old row and inserts the new one together, which is how the database's savepoint is documented. No program code has to change for any of this.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+#include <string>
 
 namespace {
 
@@ -51,10 +52,22 @@
         for (int r = 1; r <= window->vaSpread1Grid.maxRows(); ++r) names << window->vaSpread1Grid.cell(2, r);
         return names;
     }
-    void tick(const QString& base)
+    // Ticks the listed file of that base name, or clears its tick.
+    void tick(const QString& base, bool on = true)
     {
         for (int r = 1; r <= window->vaSpread1Grid.maxRows(); ++r)
-            if (window->vaSpread1Grid.cell(2, r) == base) window->vaSpread1Grid.setCheckCell(1, r, true);
+            if (window->vaSpread1Grid.cell(2, r) == base) window->vaSpread1Grid.setCheckCell(1, r, on);
+    }
+    // Every day stored for a security with its close, the oldest first, in one text
+    // that a failed check prints readably: "2002-05-02=2 2002-05-03=3".
+    std::string storedCloses(const char* code)
+    {
+        auto st = fmFnDb->ADOConnection1.prepare(
+            QStringLiteral("select 日期, 收盤價 from \"%1\" order by 日期").arg(QString::fromLatin1(code)));
+        QStringList days;
+        while (st->step()) days << QStringLiteral("%1=%2").arg(st->text(0)).arg(st->real(1));
+        st->reset();
+        return days.join(' ').toStdString();
     }
     // Types into a date field as a user does: all of it selected, then the text over
     // it, or the selection deleted when there is no text.
@@ -196,6 +209,8 @@
     EXPECT_EQ(window->PBar1->value(), 4);
     EXPECT_EQ(count(QStringLiteral("select count(*) from \"1101\"")), 2);
     EXPECT_EQ(count(QStringLiteral("select count(*) from \"1102\"")), 1);
+    EXPECT_EQ(storedCloses("1101"), "2002-05-03=3 2002-05-06=4");
+    EXPECT_EQ(storedCloses("1102"), "2002-05-03=5");
     EXPECT_FALSE(tableExists(QStringLiteral("2330")));
     EXPECT_TRUE(window->Button2->isEnabled());
 
@@ -214,6 +229,96 @@
     ASSERT_TRUE(name->step());
     EXPECT_EQ(name->text(0), "台灣水泥");
     name->reset();
+}
+
+// A run stores the ticked days and leaves the others alone: a day whose tick is
+// cleared after "全選" is not stored, ticking it alone later adds it beside the days
+// stored before, and a run after "取消" changes no stored day.
+TEST_F(ManualConversion, StoresTheTickedDaysAndNoOther)
+{
+    writeThreeDays();
+    setRange(QDate(2002, 5, 1), QDate(2002, 5, 31));
+    window->Button1->click();
+    ASSERT_EQ(listed(), QStringList({"20020502", "20020503", "20020506"}));
+    window->Button4->click();
+    tick(QStringLiteral("20020503"), false);
+    window->Button2->click();
+    EXPECT_EQ(boxes.texts(), QStringList({"轉檔完成!"}));
+    EXPECT_EQ(window->Memo4->toPlainText(), "正在轉換 2002/05/02 收盤資料 ...\n正在轉換 2002/05/06 收盤資料 ...");
+    EXPECT_EQ(storedCloses("1101"), "2002-05-02=2 2002-05-06=4");
+
+    boxes.clear();
+    window->Button6->click();
+    tick(QStringLiteral("20020503"));
+    window->Button2->click();
+    EXPECT_EQ(boxes.texts(), QStringList({"轉檔完成!"}));
+    EXPECT_TRUE(window->Memo4->toPlainText().endsWith(QStringLiteral("正在轉換 2002/05/03 收盤資料 ...")));
+    EXPECT_EQ(storedCloses("1101"), "2002-05-02=2 2002-05-03=3 2002-05-06=4");
+    EXPECT_EQ(storedCloses("1102"), "2002-05-03=5");
+
+    boxes.clear();
+    window->Button6->click();
+    window->Button2->click();
+    ASSERT_EQ(boxes.shown().size(), 1u) << boxes.texts().join('|').toStdString();
+    EXPECT_EQ(boxes.shown()[0].kind, messages::Kind::Warning);
+    EXPECT_EQ(storedCloses("1101"), "2002-05-02=2 2002-05-03=3 2002-05-06=4");
+    EXPECT_EQ(storedCloses("1102"), "2002-05-03=5");
+}
+
+// A day file amended after its day was stored and converted again puts its prices
+// in the place of the old ones; the other days keep theirs, also the day of an
+// amended file that is listed but not ticked.
+TEST_F(ManualConversion, AnAmendedDayFileReplacesThePricesOfItsDayAlone)
+{
+    writeThreeDays();
+    setRange(QDate(2002, 5, 1), QDate(2002, 5, 31));
+    window->Button1->click();
+    window->Button4->click();
+    window->Button2->click();
+    ASSERT_EQ(storedCloses("1101"), "2002-05-02=2 2002-05-03=3 2002-05-06=4");
+
+    writeDay("20020503.txt",
+             {"2002/05/03#18$5", "1000#6%7^8&6,99*加權指數!", "1101#6%7^8&6,60*台泥!", "1102#8%8^8&8,80*亞泥!"});
+    writeDay("20020506.txt", {"2002/05/06#19$5", "1000#7%8^9&7,99*加權指數!", "1101#8%9^9&8,90*台泥!"});
+    boxes.clear();
+    window->Button1->click();
+    window->Button6->click();
+    tick(QStringLiteral("20020503"));
+    window->Button2->click();
+    EXPECT_EQ(boxes.texts(), QStringList({"轉檔完成!"}));
+    EXPECT_EQ(storedCloses("1101"), "2002-05-02=2 2002-05-03=7 2002-05-06=4");
+    EXPECT_EQ(storedCloses("1102"), "2002-05-03=8");
+
+    tick(QStringLiteral("20020506"));
+    window->Button2->click();
+    EXPECT_EQ(storedCloses("1101"), "2002-05-02=2 2002-05-03=7 2002-05-06=9");
+    EXPECT_EQ(storedCloses("1102"), "2002-05-03=8");
+}
+
+// A day stored in part, since a line of its file could not be read, is made whole by
+// converting the corrected file: one row for each security, the one stored by the
+// first run included.
+TEST_F(ManualConversion, ACorrectedDayFileCompletesTheDayStoredInPart)
+{
+    const QString header = QStringLiteral("2002/05/04#18$5");
+    const QString index = QStringLiteral("1000#6%7^8&6,99*加權指數!");
+    const QString first = QStringLiteral("1101#1%2^3&1,10*台泥!");
+    writeDay("20020504.txt", {header, index, first, "1102#x%2^3&1,10*亞泥!"});
+    setRange(QDate(2002, 5, 4), QDate(2002, 5, 4));
+    window->Button1->click();
+    window->Button4->click();
+    window->Button2->click();
+    ASSERT_EQ(boxes.texts(messages::Kind::Error).size(), 1) << boxes.texts().join('|').toStdString();
+    EXPECT_EQ(storedCloses("1101"), "2002-05-04=2");
+
+    boxes.clear();
+    writeDay("20020504.txt", {header, index, first, "1102#1%2^3&1,10*亞泥!"});
+    window->Button1->click();
+    window->Button4->click();
+    window->Button2->click();
+    EXPECT_EQ(boxes.texts(), QStringList({"轉檔完成!"}));
+    EXPECT_EQ(storedCloses("1101"), "2002-05-04=2");
+    EXPECT_EQ(storedCloses("1102"), "2002-05-04=2");
 }
 
 // The first import of the README: the last security of the last file did not
@@ -327,6 +432,9 @@
             keepWithBox(window, boxes.shown()[0], QStringLiteral("manual_conversion_day_without_index"));
         }
     }
+    // Each run left the days of the runs before it as they were.
+    EXPECT_EQ(storedCloses("1101"), "2002-06-03=3 2002-06-04=3 2002-06-05=4 2002-06-06=5");
+    EXPECT_EQ(storedCloses("1102"), "2002-06-03=5 2002-06-05=5");
 }
 
 // "轉檔" with no file listed, or none ticked, stores nothing and says so, never
@@ -410,6 +518,9 @@
     window->rdsStkTypeUpdate->setItemIndex(0);
     window->Button2->click();
     EXPECT_EQ(boxes.texts(), QStringList({"證券名稱更新錯誤!", "轉檔完成!"}));
+    // The prices are stored whole all the same.
+    EXPECT_EQ(storedCloses("1101"), "2002-05-02=2 2002-05-03=3 2002-05-06=4");
+    EXPECT_EQ(storedCloses("1102"), "2002-05-03=5");
     EXPECT_EQ(count(QStringLiteral("select count(*) from \"1101\"")), 3);
 }
 
@@ -437,6 +548,8 @@
     EXPECT_TRUE(window->Memo4->toPlainText().endsWith(QStringLiteral("20020504.txt 轉檔失敗,作業中止!")));
     EXPECT_EQ(window->StatusBar1->currentMessage(), QStringLiteral("20020504.txt 轉檔失敗,作業中止!"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from \"1101\"")), 3);  // 05/02, 05/03 and 05/04
+    EXPECT_EQ(storedCloses("1101"), "2002-05-02=2 2002-05-03=3 2002-05-04=2");
+    EXPECT_EQ(storedCloses("1102"), "2002-05-03=5");
     EXPECT_FALSE(tableExists(QStringLiteral("2330")));
     EXPECT_TRUE(window->Button2->isEnabled());
 
@@ -446,6 +559,7 @@
     window->Button2->click();
     ASSERT_EQ(boxes.texts(messages::Kind::Error).size(), 1);
     EXPECT_TRUE(boxes.texts().first().contains(QStringLiteral("20020505.txt")));
+    EXPECT_EQ(storedCloses("1101"), "2002-05-02=2 2002-05-03=3 2002-05-04=2");
 }
 
 }  // namespace
